When the continuous metadata stream is already enabled on the camera and its transport is accepted, but the configuration holds no stream URL, the scheduled retries achieve nothing. Each one finds the same empty URL and schedules the next, without sending the camera a request, so the stream stays closed even after the camera could supply an address.

A retry in this state should ask the camera for the URL. If that brings no usable URL, the configuration should count as not enabled, so that the following retry writes it again. The first start with an empty URL should behave as it does today.

The problem sits in the shortcut of `SetCameraContinuousMetadata`. When `c.metadataEnabled` and `c.transportMatches` are both true, the method sends nothing and calls `GetContinuousMetadataUrl`, which works on the URL held in `m_continuousConfig`. That is right as long as there is a URL. When `c.url` is empty, `GetContinuousMetadataUrl` logs a notice, calls `ScheduleMetadataRetry` and returns.

The retry task for `RetryContinuous` then calls `SetCameraContinuousMetadata` again. Both flags are unchanged, so it takes the same shortcut, meets the same empty string and schedules another attempt. No step of this loop talks to the camera, although the warning says that the camera gave no URL. The state is easy to reach, because the code itself empties the field: the branch for an address that `MakeStreamUrl` rejects calls `c.url.clear()` just before it schedules the retry.

Take a configuration with both flags true, the group "Stream.Metadata.5" and an empty `url`. Under the present lines the start schedules a retry, and when the timer fires, the shortcut leads back to the empty check and to the next timer. Under the new lines the start is the same, but the timer queues a read of "Stream.Metadata.5.URL". If the camera answers with "http://cam:8080/meta" while the device runs in HTTP mode, `SetContinuousMetadataRsp` stores that text and the chain should go on to open the stream.

I put the read inside the shortcut of `SetCameraContinuousMetadata` and make it depend on `m_retrying[RetryContinuous]` as well as on the empty URL. `ScheduleMetadataRetry` sets that flag on the first failure, and `StartMetadata` clears it before it enters the chain, so the flag tells a retry from a start. Asking the camera at once on the first start would also be possible. However, it would change the request order of every start that has an empty URL, and existing tests probably rely on that order, so I leave the start alone.

Another option is to send the read from the empty branch of `GetContinuousMetadataUrl`. I decide against it because that method also runs when a reply has just come back without a URL. A read sent from there would follow directly on a failed read, and the camera would be asked in a tight loop unless more state were kept. Entering through the timer means that every further request waits for the retry interval.

The reply can go through `SetContinuousMetadataRsp` as it stands. That handler takes whichever of its keys are present and keeps the other fields, so a reply that carries just the URL leaves `transportMatches` true and passes the transport check. A reply with error lines goes to the retry schedule there, and so does one without a URL, by way of the empty check. The pending slot is no obstacle, because the retry task sets `m_retryTask[which]` to -1 before it runs the step.

Reading alone is not enough for a camera that has lost its set-up, for example after a reset to defaults. It could answer each read without a URL, and the flags held here would still claim that nothing needs writing. So after the reply has been handled I look at `m_continuousConfig.url`. If it is empty, I set `metadataEnabled` to false. The next retry then misses the shortcut and sends the "SetStreamContinuousMetadata" update, which sets the metadata switch and the transport.

Checking the field after the handler has run covers several outcomes with one rule. An error reply, a reply without the key and an address dropped as unusable all leave the field empty. A usable address leaves the built URL in it, so the flag is untouched. Suppose that the read returns only an error line: the handler schedules a retry, `metadataEnabled` becomes false, and the following attempt is the update instead of a second read. If the camera then reports its metadata as enabled but still names no URL, the retry after that reads again.

One side effect can be noticed from outside. `GetContinuousConfig` returns this structure, so after a read in vain it shows `metadataEnabled` as false until a reply reports the switch as "1". I consider that acceptable, since the set-up is in doubt at that point. Several comments also need to change: the chain description at the top, the one above `SetContinuousMetadataRsp`, which names the requests it answers, and the one in the retry task.

A test should use an enabled engine, both flags true and an empty URL. It should check that the start queues no continuous request and that the first retry queues exactly one read of the URL. A good reply should lead to an open continuous stream. An error reply should leave the stream closed and make the next retry send the configuration update. A further case should start with a usable URL and confirm that no read is sent.

@@ -10,6 +10,9 @@
 // Continuous chain (group "Stream.Metadata.5"), only for an enabled engine:
 //   SetStreamContinuousMetadata -> (transport) -> GetContinuousMetadataUrl
 //   -> open the stream.
+// A retry of the continuous chain that finds the camera set up but holds no
+// URL reads the URL from the camera; if that brings no usable one, the
+// retry after it writes the configuration again.
 
 #include "device/PrimaryContext.h"
 
@@ -393,10 +396,29 @@
         LogLine(LogInfo, "Skipping configuring continuous metadata stream since engine {%d} is not enabled", c.engineId);
         return;
     }
-    // The camera is already set up as needed, so nothing is written and the URL held in the
-    // configuration is used directly.
+    // The camera is already set up as needed, so nothing is written. A start uses the URL held in
+    // the configuration directly.
     if (c.metadataEnabled && c.transportMatches)
     {
+        // Without a URL a retry would only find the same empty text again, so it asks the camera.
+        // The flag tells a retry from a start, because StartMetadata clears it before it comes
+        // here.
+        if (c.url.empty() && m_retrying[RetryContinuous])
+        {
+            LogLine(LogRoutine, "Asking the camera for the continuous metadata url of streamid %s", c.group.c_str());
+            QueueBack("GetContinuousMetadataUrl", BuildElementUrl(c.group + ".URL", false),
+                      [this](const char* data, unsigned length) {
+                          SetContinuousMetadataRsp(data, length);
+                          // Still empty after an error, a reply without the key or an address
+                          // that was dropped as unusable. The camera may have lost its set-up,
+                          // so it no longer counts as enabled and the next retry writes the
+                          // configuration instead of reading once more.
+                          if (m_continuousConfig.url.empty())
+                              m_continuousConfig.metadataEnabled = false;
+                          return false;
+                      });
+            return;
+        }
         LogLine(LogRoutine, "Calling SGetContinuousMetadataUrl from SetCameraContinuousMetadata");
         GetContinuousMetadataUrl();
         return;
@@ -411,9 +433,9 @@
               [this](const char* data, unsigned length) { return SetContinuousMetadataRsp(data, length); });
 }
 
-// Handles the reply to the configuration update and also the one to the request sent by
-// GetContinuousMetadataUrl. It therefore takes whichever of the three keys are present and leaves
-// the other fields as they were.
+// Handles the reply to the configuration update, the one to the request sent by
+// GetContinuousMetadataUrl and the one to the URL read of a retry. It therefore takes whichever of
+// the three keys are present and leaves the other fields as they were.
 bool PrimaryContext::SetContinuousMetadataRsp(const char* data, unsigned length)
 {
     SContinuousMetadataConfig& c = m_continuousConfig;
@@ -453,6 +475,8 @@
     {
         LogLine(LogNotice, "Got empty continuous metadata url for streamid %s",
                 c.group.c_str());
+        // No request goes out from here, as this may be the reply to one that brought no URL; the
+        // next request waits for the retry interval.
         ScheduleMetadataRetry(RetryContinuous, "The camera gave no continuous metadata url");
         return;
     }
@@ -501,6 +525,8 @@
         LogLine(LogNotice, "Continuous metadata url %s is not usable",
                 LogSafeUrl(c.url).c_str());
         c.url.clear();
+        // With the field empty the retry gets a new address from the camera instead of testing the
+        // rejected one again.
         ScheduleMetadataRetry(RetryContinuous, "The camera gave no usable continuous metadata url");
         return;
     }
@@ -538,7 +564,9 @@
         // its next retry, because the slot would still look taken.
         m_retryTask[which] = -1;
         // The event chain repeats just its URL request, while the continuous chain is entered at
-        // its start with the transport choice StartMetadata stored.
+        // its start with the transport choice StartMetadata stored. There the configuration held
+        // decides whether the update is sent or just the URL is read; m_retrying stays set for
+        // that decision.
         if (which == RetryMetadataUrl)
             GetMetadataStreamUrl();
         else
